The options window's common buttons, Cancel, Help, OK and "Apply to all", are described in pieces. Their layout ids are written out once where the constructor gives them the skin's look and again where a click is turned into an action, and Cancel's id appears a third time where the window is shown. A mistyped or half-changed id fails silently, because a missing element is simply skipped. Please describe each common button in one place that the constructor and the click handling both follow. Looks, returned actions and the back key must stay exactly as they are.

The constructor, show() and buttonClicked() each know something about the same small set of buttons. The constructor knows which skin style fits Cancel, OK and "Apply to all". buttonClicked() knows which Action each of the four buttons stands for. show() needs Cancel once more, for the back key. Nothing ties these pieces together except string literals that have to agree: "boptCancel" stands in three functions, "boptOk" and "bapplyall" in two, and "boptHelp" in one.

What makes this awkward is how a mismatch behaves. getElement() returns null for an id that the layout lacks, and the constructor deliberately skips a null element, because a layout may leave a button out. So a typo in one of the literals neither fails to compile nor reports anything at run time. In the constructor the button just keeps the wrong look, and in buttonClicked() the click falls through to ownButtonClicked() and probably ends as NONE. The tolerance is right for layouts, but it means that the ids should be written as few times as possible.

The facts about a common button are uniform: an id, an optional style name and an Action. That is a table, so I put a small CommonButton struct and a constexpr array COMMON_BUTTONS into the anonymous namespace, with one row per button. Action is a public enum of APanelOptionsWindow, so the table can name its values without any change to the header. The constructor and buttonClicked() then become loops over the same rows, and a further common button would need one row instead of matching lines in two functions.

I consider naming only the four ids as constants and leaving the rest as it is. That would catch typos at compile time, but the three nearly identical setID statements and the chain of comparisons would remain, and the style and the action of a button would still be stated far apart. I keep exactly one named constant, CANCEL_BUTTON, because show() needs that particular button and should not have to search the table for it. The Cancel row uses the same constant, so the literal stands once.

Help is the row that differs in the constructor. Today it gets no setID() call, so it keeps the numeric id that its layout element already has. I express that with a null style, and the loop skips such a row before it looks up anything. Giving Help a style name just to make the rows alike would change how the button is drawn, and that is not wanted here.

Cancel is the row that differs in buttonClicked(). It is the only common button on which the window acts itself: it hides and then returns HANDLED, while the other three only report. In the table Cancel is the only row whose action is HANDLED, so the loop calls hide() for that action and then returns the row's action like any other. A separate flag for hiding would say the same thing twice. The comment on the action field states this meaning, so that nobody later adds a HANDLED row without expecting the window to close.

The null check on caller has to stay in front of the loop, for the reason its comment already gives. If the layout has no "bapplyall", getElement() returns null for it, and a null caller would compare equal and come back as STORE_FOR_ALL. With a layout that lacks Cancel, it would hide the window. The loop makes the same comparisons in the same order as now, Cancel, Help, OK and then "Apply to all", so the early return protects it in the same way.

Take a click on the element of "bapplyall". Under the present lines the first three comparisons fail, the fourth matches and the result is STORE_FOR_ALL, with the window's visibility untouched. Under the loop the first three rows are passed over, the fourth row matches, its action is not HANDLED, so hide() is not called and STORE_FOR_ALL is returned. A click on "boptCancel" matches the first row, hides the window and returns HANDLED, as it does today. Map3D switches on this return value, so these results must not move.

For the looks, suppose that the skin gives "cancellation" the index 4 and "confirmation" the index 7. Today Cancel receives the id 4, and OK and "Apply to all" both receive 7. With the table, the first row gives 4, the Help row is skipped, and the last two rows both give 7. An unknown style name yields -1 from getButtonStyle(), and that value is passed on to setID() now as well as afterwards. The one internal difference is that "confirmation" is looked up once per button rather than once in total, and only for a button that exists. The lookup is a const call made while a window is being built, so its cost does not matter.

OK and "Apply to all" continue to share one numeric id, so the comment explaining that clicks are matched by element pointer remains important, and I keep its content beside the loop. It also rules out a tempting shortcut, which is to compare the caller's numeric id with something stored in the table: that could not tell STORE from STORE_FOR_ALL.

A test should pin what the table now decides. Each of the four buttons should return its own action, and only Cancel should leave the window hidden. With a skin set, OK and "Apply to all" should carry the index of "confirmation", Cancel that of "cancellation", and Help the id it had before. A null caller should return NONE and leave a shown window visible, preferably with a layout that lacks one of the buttons. After show(), the back button of the event receiver should still be the Cancel element.

@@ -3,7 +3,8 @@
  * for the panel that owns it. The constructor reads the layout, creates the window and then places
  * the layout's elements inside it; later calls find those elements by their layout ids. A click
  * travels through buttonClicked(), which deals with Cancel itself, reports the other common
- * buttons and offers the rest to the derived class. Nothing here stores an option.
+ * buttons and offers the rest to the derived class. COMMON_BUTTONS lists the common buttons with
+ * their looks and actions. Nothing here stores an option.
  */
 #include "APanelOptionsWindow.h"
 
@@ -21,6 +22,26 @@
 #include <IrrlichtDevice.h>
 
 namespace {
+
+// Has a name of its own because show() needs this button for the back key.
+constexpr const char* CANCEL_BUTTON = "boptCancel";
+
+// A button that means the same in every options layout; a layout may lack it.
+struct CommonButton {
+  const char* id;
+  // The skin's button style of the button's role; null for a button that keeps its numeric id.
+  const char* style;
+  // What buttonClicked() returns for it. HANDLED means that the window deals with the click itself,
+  // by hiding.
+  APanelOptionsWindow::Action action;
+};
+
+constexpr CommonButton COMMON_BUTTONS[] = {
+    {CANCEL_BUTTON, "cancellation", APanelOptionsWindow::Action::HANDLED},
+    {"boptHelp", nullptr, APanelOptionsWindow::Action::HELP},
+    {"boptOk", "confirmation", APanelOptionsWindow::Action::STORE},
+    {"bapplyall", "confirmation", APanelOptionsWindow::Action::STORE_FOR_ALL},
+};
 
 // A layout can give the id to another kind of element, so the type is checked before the
 // static_cast; a missing or different element becomes null.
@@ -46,14 +67,15 @@
   layout = std::make_unique<GUI>(environment, &layoutFile, irr::core::recti(0, 0, extent.getWidth(), extent.getHeight()),
                                  window, true);
   if (context->skin) {
-    // The ids choose the skin's look of the roles.
-    const irr::s32 cancellation = context->skin->getButtonStyle("cancellation");
-    const irr::s32 confirmation = context->skin->getButtonStyle("confirmation");
-    // Only the numeric id changes. Clicks are matched by comparing element pointers, so OK and
-    // "Apply to all" stay distinct although they share one id.
-    if (irr::gui::IGUIElement* cancel = getElement("boptCancel")) cancel->setID(cancellation);
-    if (irr::gui::IGUIElement* ok = getElement("boptOk")) ok->setID(confirmation);
-    if (irr::gui::IGUIElement* all = getElement("bapplyall")) all->setID(confirmation);
+    // The numeric id chooses the skin's look of the button's role. Only that id changes: clicks are
+    // matched by comparing element pointers, so OK and "Apply to all" stay distinct although they
+    // share one id.
+    for (const CommonButton& button : COMMON_BUTTONS) {
+      if (!button.style) continue;
+      if (irr::gui::IGUIElement* element = getElement(button.id)) {
+        element->setID(context->skin->getButtonStyle(button.style));
+      }
+    }
   }
   window->setVisible(false);
 }
@@ -68,7 +90,7 @@
 
 void APanelOptionsWindow::show() {
   window->setVisible(true);
-  irr::gui::IGUIElement* cancel = getElement("boptCancel");
+  irr::gui::IGUIElement* cancel = getElement(CANCEL_BUTTON);
   if (context->eventReceiver && cancel && cancel->getType() == irr::gui::EGUIET_BUTTON) {
     context->eventReceiver->setBackButton(static_cast<irr::gui::IGUIButton*>(cancel));
   }
@@ -83,13 +105,11 @@
   // Must come first: getElement() gives null for a button the layout lacks, so a null caller would
   // match that button and could hide the window.
   if (!caller) return Action::NONE;
-  if (caller == getElement("boptCancel")) {
-    hide();
-    return Action::HANDLED;
+  for (const CommonButton& button : COMMON_BUTTONS) {
+    if (caller != getElement(button.id)) continue;
+    if (button.action == Action::HANDLED) hide();
+    return button.action;
   }
-  if (caller == getElement("boptHelp")) return Action::HELP;
-  if (caller == getElement("boptOk")) return Action::STORE;
-  if (caller == getElement("bapplyall")) return Action::STORE_FOR_ALL;
   return ownButtonClicked(caller) ? Action::HANDLED : Action::NONE;
 }
 
